Commands that load many rule documents spend time on every accepted document that only a rejected one needs. The name used in error messages is put together before a library or local rules file is even read. The provenance of a validated document is copied in full from a result that is then thrown away. The check for swapped documents starts with the library, although the local rules usually settle the question. Loading valid documents should avoid this work. Accepted content, provenance, rejection messages, their order and the exit status must stay as they are.

The work here is loading and checking rule documents, and the path that matters for speed is the one where the document is accepted. Diff reads a library and local rules for each side, and the station code prepares local rules per product against one kernel, so these functions probably run many times in one process. Parsing and signature verification surely dominate each load, so I expect a modest gain. Still, the overhead around them serves no purpose for a valid document and is easy to avoid.

The first cost is the name. Both `readLibrary` and `readLocalRules` begin with `const std::string name = nameOf(argument, path)`, before `inputs.ruleDocument` has read anything. The text is only ever used inside `reject`, which puts it in front of the reason. For typical paths the result is probably too long for the short-string buffer, so each accepted document pays for at least one allocation and a concatenation, and the result is then destroyed unread.

The second cost is in `validatedContent`. The result of `platform.validate` is held in a `const ValidatedDocument`, so `*provenance = validated.provenance` has to be a copy. Most of the property-list types share their contents when copied, but `DocumentProvenance` also has ordinary strings and a `std::vector<std::string>` of keys, and those are duplicated. The source object dies a few lines later, so there is no reason to keep its copy intact. Dropping the `const` and moving the member hands over the existing buffers.

The third cost is the operand order in `areSwapped`. It asks `hasLayers(library)` first, and a proper library has no layers. `hasLayers` can answer true at the first key it finds, but it probably has to try every key before it answers false, so the usual pair always takes the slow answer. Proper local rules do have layers. Asking them first gives `!hasLayers(localRules)` as false straight away, and the library is not searched at all.

For the name, I want the checks to carry the argument and the path and to call `nameOf` only when a message is really built. A small `DocumentName` class in the anonymous namespace does this: it refers either to a finished string or to the two parts, and `text()` produces the string. `reject` takes it instead of a `std::string`. The constructor from `const std::string&` is deliberately implicit, so functions that receive a finished name from their caller can keep passing it to `reject` unchanged.

I could instead repeat the `init` and version checks inside the two read functions and call `nameOf` in each failing branch. That needs no class, but it duplicates the rejection texts, and they could drift apart. Changing the public signatures of `openKernel` and `requireVersion` is no option either, because several commands call them with a `std::string`. So their bodies move into `openNamed` and `requireVersionNamed`, which take a `DocumentName`, and the public functions forward to them. One definition of each check remains.

Take `readLibrary` with the argument "--library" and the path "/srv/rules/station-library.plist", where the library is valid and has a "version". Today `nameOf` runs once and its result is never read. With the new code the two parts are merely referred to, and `nameOf` does not run. If the same library lacks "version", `requireVersionNamed` calls `reject`, which calls `text()` and so `nameOf` with the same two values. The failure has the same name, followed by `: "version" is missing` and whatever hint `hintForUntrusted` returns, and it still carries `ExitStatus::kNoVerdict`.

For the swap check, consider a library that holds only "version" and rule definitions, with local rules that have layers. Today the library is searched without success and the result is false; with the new order the local rules alone produce false. When the documents really are the wrong way round, both calls run in either order and the result is true. The one pair that gets slower is a library without layers next to local rules without layers, where both are now searched and the result is still false. That is an unusual input, and `hasLayers` only reads, so the order has no other effect.

Lifetimes need care. A `DocumentName` holds pointers and a `string_view`, so it must not outlive what it was made from. In the read functions it is a local built from parameters, and in the forwarding functions it is a temporary that lasts for the call. Nothing stores one. In `validatedContent`, `entries` points into `validated.content`, a different member from `validated.provenance`, so it is still valid after the move, both for reading "version" and for the final return.

The version rule in `validatedContent` has to survive as well. If the content has a "version", its description replaces the one from the platform; if not, the platform's value stays. Moving the whole structure first and overriding afterwards keeps both cases. A content "version" of 12 still yields "12", and a key list with one hash arrives as the same list without being duplicated. The comment that speaks of a copied provenance becomes wrong, so I correct it too.

Tests should pin down behaviour rather than allocations. I would check the full message for a library without "version", for rejected local rules and for a swapped pair, each through the read functions, since the name is now built late there. `areSwapped` deserves all four combinations of documents with and without layers. For `validatedContent`, a platform that fills in keys, a hash and a version should see all of them arrive, once with a "version" in the content and once without.

@@ -10,6 +10,7 @@
 #include "rules/RuleDocuments.h"
 
 #include <optional>
+#include <utility>
 
 #include "ExitStatus.h"
 #include "io/ArgumentName.h"
@@ -17,10 +18,45 @@
 namespace tavik::tool {
 namespace {
 
+// The name of a document for messages: a finished text, or an argument and a path. The text is
+// built from these two only when `text` is called, so an accepted document does not pay for it.
+// Refers to what it is made from, which must outlive it.
+class DocumentName {
+ public:
+  // Implicit, so that functions that receive a finished name can pass it on unchanged.
+  DocumentName(const std::string& finished) : finished_(&finished) {}
+  DocumentName(std::string_view argument, const std::string& path) : argument_(argument), path_(&path) {}
+
+  [[nodiscard]] std::string text() const {
+    if (finished_ != nullptr) return *finished_;
+    return nameOf(argument_, *path_);
+  }
+
+ private:
+  const std::string* finished_ = nullptr;  // null: made from an argument and a path
+  std::string_view argument_;
+  const std::string* path_ = nullptr;
+};
+
 // Appends `hintForUntrusted(why)` to the reason. Because it never returns, callers can treat each
 // `reject` call as the end of their path.
-[[noreturn]] void reject(const std::string& name, const std::string& why) {
-  throw Failure(ExitStatus::kNoVerdict, name + ": " + why + std::string(hintForUntrusted(why)));
+[[noreturn]] void reject(const DocumentName& name, const std::string& why) {
+  throw Failure(ExitStatus::kNoVerdict, name.text() + ": " + why + std::string(hintForUntrusted(why)));
+}
+
+// `openKernel` for a name that may not be built yet.
+std::unique_ptr<ZRTTavikKernel> openNamed(const DocumentName& name, const Dictionary& library,
+                                          const std::shared_ptr<const HostPlatform>& platform) {
+  Reason why;
+  std::unique_ptr<ZRTTavikKernel> kernel = ZRTTavikKernel::init(library, platform, why);
+  // `init` signals failure by returning null and filling `why`.
+  if (!kernel) reject(name, why.text());
+  return kernel;
+}
+
+// `requireVersion` for a name that may not be built yet.
+void requireVersionNamed(const DocumentName& name, const Dictionary& content) {
+  if (!content.contains("version")) reject(name, "\"version\" is missing");
 }
 
 }  // namespace
@@ -33,12 +69,14 @@
 bool areSwapped(const Dictionary& library, const Dictionary& localRules) {
   // True only when the library has layers and the local rules do not; if both have layers, nothing
   // is reported.
-  return hasLayers(library) && !hasLayers(localRules);
+  // The local rules are asked first: they normally have layers, and then the library need not be
+  // searched.
+  return !hasLayers(localRules) && hasLayers(library);
 }
 
 Dictionary validatedContent(const std::string& name, const Dictionary& document, const HostPlatform& platform,
                             DocumentRole role, DocumentProvenance* provenance) {
-  const ValidatedDocument validated = platform.validate(document, ZRTTavikKernel::kPublicKeyPath, role);
+  ValidatedDocument validated = platform.validate(document, ZRTTavikKernel::kPublicKeyPath, role);
   // A validation error is reported before any check of the content.
   if (validated.errorDescription) reject(name, *validated.errorDescription);
   const Dictionary* const entries = validated.content ? validated.content->ifDictionary() : nullptr;
@@ -46,9 +84,10 @@
   // message.
   if (entries == nullptr || entries->empty()) reject(name, "the document is empty");
   if (provenance != nullptr) {
-    *provenance = validated.provenance;
-    // Overrides the copied provenance's version with the content's "version" in text form; when
-    // the entry is absent, the copied version stays.
+    // `entries` points into `validated.content`, which the move leaves alone.
+    *provenance = std::move(validated.provenance);
+    // Overrides the platform's version with the content's "version" in text form; when the entry
+    // is absent, the platform's version stays.
     if (const Value* const version = entries->find("version")) provenance->version = description(version);
   }
   return *entries;
@@ -56,15 +95,11 @@
 
 std::unique_ptr<ZRTTavikKernel> openKernel(const std::string& name, const Dictionary& library,
                                            const std::shared_ptr<const HostPlatform>& platform) {
-  Reason why;
-  std::unique_ptr<ZRTTavikKernel> kernel = ZRTTavikKernel::init(library, platform, why);
-  // `init` signals failure by returning null and filling `why`.
-  if (!kernel) reject(name, why.text());
-  return kernel;
+  return openNamed(name, library, platform);
 }
 
 void requireVersion(const std::string& name, const Dictionary& content) {
-  if (!content.contains("version")) reject(name, "\"version\" is missing");
+  requireVersionNamed(name, content);
 }
 
 void requireWellFormed(const std::string& name, const Dictionary& rules, const ZRTTavikKernel& kernel) {
@@ -83,21 +118,21 @@
 
 std::unique_ptr<ZRTTavikKernel> readLibrary(Inputs& inputs, std::string_view argument, const std::string& path,
                                             const std::shared_ptr<const HostPlatform>& platform) {
-  const std::string name = nameOf(argument, path);
-  std::unique_ptr<ZRTTavikKernel> kernel = openKernel(name, inputs.ruleDocument(argument, path), platform);
+  const DocumentName name(argument, path);
+  std::unique_ptr<ZRTTavikKernel> kernel = openNamed(name, inputs.ruleDocument(argument, path), platform);
   // The version is checked on the kernel's library rather than on the raw document.
-  requireVersion(name, kernel->library());
+  requireVersionNamed(name, kernel->library());
   return kernel;
 }
 
 std::unique_ptr<const PreparedRules> readLocalRules(Inputs& inputs, std::string_view argument, const std::string& path,
                                                     const ZRTTavikKernel& kernel) {
-  const std::string name = nameOf(argument, path);
+  const DocumentName name(argument, path);
   const Dictionary document = inputs.ruleDocument(argument, path);
   std::unique_ptr<const PreparedRules> rules = kernel.prepare(&document);
   // The kernel's rejection is reported before the version and swap checks.
   if (const Reason* const why = rules->rejection()) reject(name, why->text());
-  requireVersion(name, rules->localRules());
+  requireVersionNamed(name, rules->localRules());
   if (areSwapped(kernel.library(), rules->localRules())) reject(name, std::string(kSwapped));
   return rules;
 }
